On a narrow settings page, an icon button whose text is too long for it paints the icon past one edge and the text past the other, so both are cut off. Such a button should keep its whole icon and shorten the text at its end with an ellipsis, leaving a small margin inside the rounded panel, so that the button stays recognisable. Texts that fit within that margin should look as they do today.

The paint code measures the whole of text(), adds the icon and iconTextGap, and centres the sum by halving width() - content. Nothing compares content with the width, so once the group is wider than the button, left goes negative and the group sticks out equally on both sides. The icon suffers as much as the text, although it is the part that identifies the button fastest. Longer translations or a larger font can probably cause this on a small screen.

With a 24-pixel icon and a 100-pixel text, the group is 132 pixels wide. In a button 120 wide, left is -6 today: left to right, the icon starts 6 pixels outside the widget and the text runs from 26 to 126. I want the text to give way first. With an 8-pixel margin on each side, 120 - 16 - 24 - 8 leaves 72 pixels for it. If the shortened text measures 70, the group is 102 wide and starts at 9, with the icon at 9 and the text from 41 to 111. Right to left, the text starts at 9 and the icon at 87, because the mirrored positions are derived from the same textWidth.

The margin needs a decision. Reusing buttonPadding would cut texts that sit comfortably in the panel today: at a width of 150 the group has 9 pixels on each side, yet a padding of 20 would leave only 78 pixels for the 100-pixel text. A separate margin of 8, the same as panelRadius, keeps the group clear of the rounded corners and leaves that button as it is. There is one visible difference for texts that only just fit now. In the example, buttons from 132 to 147 pixels wide show the full text close to the edge today and will shorten it; from 148 upwards nothing changes.

Qt's elidedText does the cutting, with ElideRight, which drops the logical end of the string and therefore suits both reading directions. I compare horizontalAdvance with the available width before calling it. That advance is rounded to whole pixels, while elidedText works with the fractional width, so a text that fits exactly after rounding could otherwise lose its last letters. The available width can also be negative in a very small button, so I clamp it to zero. When not even the ellipsis fits, the text should come out empty and the icon remains. Shrinking the font instead would make neighbouring buttons look uneven, and wrapping would need more height.

Only the painted string is shortened. text() itself stays whole, so code that reads it still gets the full value, and the update section's button, which is created with an empty text, takes the path that returns the text untouched. A test should render a narrow button in both directions and check that the icon lies fully inside the widget and that text() is unchanged. It should also render a button exactly wide enough for the text and its margins, and confirm that no ellipsis appears there.

@@ -16,6 +16,18 @@
 constexpr int iconTextGap = 8;
 constexpr int buttonPadding = 20;
 constexpr qreal panelRadius = 8;
+// The least space left at each side of the group in a button too narrow for the usual padding; it
+// keeps the group clear of the rounded corners.
+constexpr int tightPadding = 8;
+
+// The text as it is painted: whole where it fits in the width, else cut at its end with an ellipsis.
+QString fittingText(const QString &text, const QFontMetrics &metrics, int width) {
+    // The advance is rounded to whole pixels, but elidedText() compares the exact width and could
+    // cut a text that fits to the pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(width, 0));
+}
 
 } // namespace
 
@@ -76,11 +88,15 @@
         painter.drawPath(shape);
     }
     const QSize icon = iconSize();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // In a narrow button the text gives way, so that the icon always keeps its full size.
+    const int textSpace = width() - 2 * tightPadding - icon.width() - iconTextGap;
+    const QString shownText = fittingText(text(), fontMetrics(), textSpace);
+    const int textWidth = fontMetrics().horizontalAdvance(shownText);
     const int content = icon.width() + iconTextGap + textWidth;
     // In a button 200 wide with a 24-pixel icon and a 100-pixel text the group is 132 wide and
     // starts at 34. Left to right, the icon is at 34 and the text at 66; right to left, the text
-    // is at 34 and the icon at 142.
+    // is at 34 and the icon at 142. In a button 120 wide the same text has 120 - 2 * 8 - 24 - 8 = 72
+    // pixels and is shortened to fit them.
     const int left = (width() - content) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The icon comes first in the reading order: at the right of the text in a right-to-left page.
@@ -89,5 +105,5 @@
     const QRect textRect(rtl ? left : left + icon.width() + iconTextGap, 0, textWidth, height());
     this->icon().paint(&painter, iconRect);
     painter.setPen(ink);
-    painter.drawText(textRect, Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter, text());
+    painter.drawText(textRect, Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter, shownText);
 }
